When a server table holds a text or byte value longer than its column's declared size, the block read stops with "A value is longer than its column's declared size", and the table cannot be read that way. Some drivers declare a size that their values exceed, so the data itself can be sound. Where the ODBC driver can hand out a bound value of a fetched block again, such a value should arrive whole and the read should go on, without keeping a block's long values in memory together. Where the driver cannot, the present error stays.

The block read binds each column to a buffer of `largeur` bytes a row and relies on the declared size to choose that width. After each fetch, `verifierLongueurs` compares the indicators of text and byte columns with the room in the buffer. If an indicator is larger than that room, or is `SQL_NO_TOTAL`, it throws a `DbException` with `EngineFailure`. The check rightly prevents a cut value from being returned as if it were complete, but it treats every wrong declaration as fatal.

That is too strict, because the declared size is only what the driver says about the column. A driver may give a conventional size for a text type that has no limit of its own, and the rows may then hold longer values. Nothing is wrong with those rows. The value was cut only because our buffer was too small, and the server still has all of it.

Take a wide text column whose `largeur` is 42 bytes. Two bytes are for the terminator, so `place` is 40. A text of 20 UTF-16 units has an indicator of 40 and passes. A text of 30 units has an indicator of 60, which is more than 40, so `suivante` throws. It does so for the whole block, even if the long text is in the last of its rows and the rows before it are fine.

ODBC has a direct answer. `SQLGetData` can return a column of an already fetched row, and `SQL_GETDATA_EXTENSIONS` tells what the driver allows beyond the minimum. I need `SQL_GD_BOUND`, because the columns are bound, and also `SQL_GD_BLOCK` when the block has more than one row. With both, `SQLSetPos` moves to the row and `SQLGetData` reads the value from its start into a buffer of the right length.

One alternative is to start the query again through Qt's row by row read once a long value appears. By then the caller may already have taken rows from earlier blocks, so I would have to skip that many rows in a second result. Nothing guarantees that the second run returns the rows in the same order, so a row could be lost or copied twice. Reading the one value again from the open cursor has no such risk.

Another alternative is to bind wider buffers from the start. That only moves the limit, and ordinary tables with text or byte columns would pay for it with larger buffers or fewer rows in a block. I prefer to leave the buffers as they are and spend extra calls only on the values that overflow.

The moment of the second read matters for memory. If I fetched every long value right after `SQLFetch`, a block could hold up to as many large texts per column as it has rows, all at once. So I read them when their row becomes the current one, in `suivante`, into one `QByteArray` per column, and a later long value in the same column replaces the earlier one. The cursor stays on the block until the next `SQLFetch`, so its rows remain reachable until then.

Drivers without the needed extensions must behave as they do now. The check therefore still runs over the whole block straight after the fetch, and it throws the same `EngineFailure` with the same text when the driver cannot go back. The exception comes at the same point as today, before any row of that block is given out. If `SQLGetInfo` itself fails, I take the extensions as 0, which leads to the same error.

With a capable driver, the 30-unit text goes differently. Its indicator of 60 marks the block as cut, and `suivante` goes on. When the row is reached, the reader positions on it and asks for the column with a buffer of 62 bytes, 60 for the text and 2 for the terminator. The driver reports 60, which fits, and `valeur` builds the `QString` from those 60 bytes, which gives all 30 units.

`SQL_NO_TOTAL` needs its own path, since the length is unknown in advance. There I read parts through a buffer of 65536 bytes. For a wide text each part carries 65534 bytes and the terminator, so a value of 100000 bytes takes one full part and a last one of 34466. The bytes are joined before any conversion to `QString`, so a surrogate pair or a UTF-8 sequence split between two parts is put back together. The loop ends when the reported length fits in the buffer or when the driver answers `SQL_NO_DATA`.

The terminator differs by kind: 2 bytes for wide texts, 1 for narrow ones and none for byte columns. The fetch check, the second read and `valeur` all depend on that figure, so I want it defined once, together with the test that says whether an indicator means a cut value. Columns of fixed size never count as cut, as now. A Null indicator never reaches that test in `valeur`, because the method returns before it, and in the scans -1 is neither `SQL_NO_TOTAL` nor greater than the room.

Within a row I go through the columns in ascending order and position the cursor once, so the reader does not need `SQL_GD_ANY_ORDER`. A block of one row needs no `SQLSetPos`, because `SQLFetch` already leaves the cursor on that row. An ordinary block costs the scan it already gets, a flag test a row and the cut test each time `valeur` reads a value that is not Null. The extensions are asked once, when the reader is constructed.

Callers have nothing to change. The table copy loops on `suivante` and asks `valeur` for each column, and it gets a longer text or byte array where it used to get an exception. A failure while positioning or reading again goes through `stmt_.check`, so it is still thrown as a `DbException` from `suivante`. On lengths, the comment at the top of the file speaks only of declared sizes and of Qt's read for unbounded columns, so it should also say what happens to a value that is longer than declared.

A test should use a driver that offers both extensions and a column whose values exceed its reported size. It should place long values in the first, a middle and the last row of a block, and in two columns of one row, then compare every value with Qt's read. Short and Null values around them should be checked too, since a stale long value must not appear in their place. A text that exactly fills the room should still come from the bound buffer. With a driver that lacks the extensions, the present message should still be thrown.

@@ -4,7 +4,10 @@
 // as int (bigint as qlonglong), decimals and REAL as double, texts
 // as UTF-16, dates and times as Qt's. Buffers are sized from the declared
 // size of each column; a column without a bounded size (memo, picture) sends
-// the table to Qt's row by row read, which fetches any length.
+// the table to Qt's row by row read, which fetches any length. A value longer
+// than its column's declared size is cut in its buffer: it is read again,
+// whole, when its row becomes the current one, if the driver can go back to a
+// bound column in any row of a block; otherwise the read throws.
 #include "dbconvert/Lignes.h"
 #include "platform/db/OdbcStatement.h"
 
@@ -30,6 +33,43 @@
 
 // The largest declared size a bound text or byte column may have.
 constexpr int TailleBornee = 4000;
+
+// The buffer for each part of a cut value whose length the driver does not tell.
+constexpr SQLLEN TailleMorceau = 64 << 10;
+
+// The bytes of a buffer taken by the terminator the driver writes after a text.
+SQLLEN terminateur(Lu lu)
+{
+    switch (lu) {
+    case Lu::TexteLarge:
+        return 2;
+    case Lu::TexteEtroit:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+bool longueurVariable(Lu lu)
+{
+    return lu == Lu::TexteLarge || lu == Lu::TexteEtroit || lu == Lu::Octets;
+}
+
+// Whether the buffer of `col` cut the value that has this indicator.
+bool coupee(const ColonneLue &col, SQLLEN indicateur)
+{
+    return longueurVariable(col.lu) &&
+           (indicateur == SQL_NO_TOTAL || indicateur > col.largeur - terminateur(col.lu));
+}
+
+// What the driver allows SQLGetData to read (SQL_GD_ bits); 0 when it does not say.
+SQLUINTEGER extensionsGetData(SQLHDBC dbc)
+{
+    SQLUINTEGER extensions = 0;
+    const SQLRETURN rc =
+        SQLGetInfo(dbc, SQL_GETDATA_EXTENSIONS, &extensions, SQLSMALLINT(sizeof(extensions)), nullptr);
+    return SQL_SUCCEEDED(rc) ? extensions : 0;
+}
 
 std::optional<ColonneLue> colonneLue(const QSqlField &champ, bool textesLarges)
 {
@@ -73,7 +113,9 @@
 class LectureOdbc : public LecteurLignes
 {
 public:
-    LectureOdbc(platform::JetDatabase &db, std::vector<ColonneLue> colonnes) : stmt_(db), colonnes_(std::move(colonnes))
+    LectureOdbc(platform::JetDatabase &db, std::vector<ColonneLue> colonnes)
+        : stmt_(db), colonnes_(std::move(colonnes)), entieres_(colonnes_.size()),
+          extensions_(extensionsGetData(platform::odbcConnection(db)))
     {}
 
     // False when the driver refuses blocks of rows (nothing has run).
@@ -105,8 +147,10 @@
 
     bool suivante() override
     {
-        if (++ligne_ < SQLLEN(recues_))
+        if (++ligne_ < SQLLEN(recues_)) {
+            relireCoupees();
             return true;
+        }
         if (fini_)
             return false;
         recues_ = 0;
@@ -121,17 +165,24 @@
             if (etats_[r] == SQL_ROW_ERROR)
                 throw platform::DbException(stmt_.error());
         }
-        verifierLongueurs();
-        return recues_ > 0;
+        blocCoupe_ = verifierLongueurs();
+        if (recues_ == 0)
+            return false;
+        relireCoupees();
+        return true;
     }
 
     QVariant valeur(int colonne) const override
     {
         const ColonneLue &col = colonnes_[colonne];
-        const SQLLEN n = col.indicateurs[ligne_];
+        SQLLEN n = col.indicateurs[ligne_];
         if (n == SQL_NULL_DATA)
             return QVariant(col.typeNul);
         const char *p = col.donnees.data() + ligne_ * col.largeur;
+        if (coupee(col, n)) {
+            p = entieres_[colonne].constData();
+            n = SQLLEN(entieres_[colonne].size());
+        }
         switch (col.lu) {
         case Lu::Entier:
             return int(*reinterpret_cast<const SQLINTEGER *>(p));
@@ -163,23 +214,78 @@
     }
 
 private:
-    // A value longer than its buffer would be cut: the declared size lied.
-    void verifierLongueurs() const
+    // Whether the driver gives a bound value again, in any row of the block.
+    bool relitValeurs() const
+    {
+        const SQLUINTEGER requises = SQL_GD_BOUND | (parBloc_ > 1 ? SQL_GD_BLOCK : 0);
+        return (extensions_ & requises) == requises;
+    }
+
+    // Whether the block holds a value longer than its buffer (the declared
+    // size lied); throws when the driver cannot give that value again.
+    bool verifierLongueurs() const
     {
         for (const ColonneLue &col : colonnes_) {
-            if (col.lu != Lu::TexteLarge && col.lu != Lu::TexteEtroit && col.lu != Lu::Octets)
+            if (!longueurVariable(col.lu))
                 continue;
-            const SQLLEN place = col.lu == Lu::Octets ? col.largeur : col.largeur - (col.lu == Lu::TexteLarge ? 2 : 1);
             for (SQLULEN r = 0; r < recues_; ++r) {
-                if (col.indicateurs[r] == SQL_NO_TOTAL || col.indicateurs[r] > place)
+                if (!coupee(col, col.indicateurs[r]))
+                    continue;
+                if (!relitValeurs())
                     throw platform::DbException(platform::EngineFailure,
                                                 QStringLiteral("A value is longer than its column's declared size"));
+                return true;
             }
+        }
+        return false;
+    }
+
+    // Reads again the cut values of the current row alone, so that the long
+    // values of a block are never in memory together.
+    void relireCoupees()
+    {
+        if (!blocCoupe_)
+            return;
+        bool placee = parBloc_ == 1; // the fetch leaves the cursor on a lone row
+        for (size_t c = 0; c < colonnes_.size(); ++c) {
+            const ColonneLue &col = colonnes_[c];
+            const SQLLEN indicateur = col.indicateurs[ligne_];
+            if (!coupee(col, indicateur))
+                continue;
+            if (!placee) {
+                stmt_.check(
+                    SQLSetPos(stmt_.handle(), SQLSETPOSIROW(ligne_ + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE));
+                placee = true;
+            }
+            entieres_[c] = valeurEntiere(SQLUSMALLINT(c + 1), col, indicateur);
+        }
+    }
+
+    // The bytes of a value of the cursor's row, by parts when its length is unknown.
+    QByteArray valeurEntiere(SQLUSMALLINT numero, const ColonneLue &col, SQLLEN longueur) const
+    {
+        const SQLLEN fin = terminateur(col.lu);
+        const SQLLEN taille = longueur == SQL_NO_TOTAL ? TailleMorceau : longueur + fin;
+        const SQLLEN place = taille - fin;
+        std::vector<char> morceau(size_t(taille), 0);
+        QByteArray octets;
+        for (;;) {
+            SQLLEN reste = 0;
+            const SQLRETURN rc = SQLGetData(stmt_.handle(), numero, col.typeC, morceau.data(), taille, &reste);
+            if (rc == SQL_NO_DATA)
+                return octets;
+            stmt_.check(rc);
+            if (reste != SQL_NO_TOTAL && reste <= place)
+                return octets.append(morceau.data(), reste);
+            octets.append(morceau.data(), place);
         }
     }
 
     platform::OdbcStatement stmt_;
     std::vector<ColonneLue> colonnes_;
+    std::vector<QByteArray> entieres_; // a column's last cut value, read again whole
+    SQLUINTEGER extensions_;
+    bool blocCoupe_ = false;
     std::vector<SQLUSMALLINT> etats_;
     SQLULEN parBloc_ = 0;
     SQLULEN recues_ = 0;
